The field writer's room check reports no space for a run put in place even when the remaining pieces would hold it, if no staged bytes are waiting. It should refuse only when the pieces could really run out, so gathers are not cut short and a small piece array stays usable.

field_writer_room adds 2 * long_runs + 1 to piece_count and compares the sum with max_pieces. That charges one staged piece before every run in place and one more after the last run, whether or not there are bytes to fill them. But close_staged_piece only makes a piece when staged is greater than piece_start, so an empty stretch between runs costs nothing. The check therefore overcounts whenever nothing is staged and count is small compared with long_runs.

Take max_pieces of 1024, piece_count of 1022, no open staged bytes and a call with count 1 and long_runs 1. The present sum is 1025, so the answer is false. In fact the run takes one piece and the single byte takes another, whichever comes first, which makes exactly 1024. A smaller case is worse: with max_pieces of 2, an empty writer computes 3 and refuses the same request. Taking the gather cannot help, because the writer is already empty.

The exact worst case is easy to state. With long_runs runs there are at most long_runs + 1 places where staged bytes can lie, and each piece there needs at least one byte to come or the bytes already open. So the number of staged pieces is the smaller of long_runs + 1 and count plus one if a piece is open. I prefer this to only dropping the leading piece when nothing is staged, because that would still charge a trailing piece when count is 0. The test for an open piece is the one close_staged_piece already makes, so both should share it. Checking the staging space first also means that adding one to count cannot overflow.

The new answer can only turn from false to true, since the staged pieces never exceed long_runs + 1. The line cursor asks for one byte and one run; if a piece is open, that request still needs three pieces, so at piece_count 1022 it is still refused. Plain stores with long_runs 0 and a nonzero count still need one piece. A test should pin the 2-piece writer accepting one run and one byte, the same request refused once a staged byte is open, and a run with count 0 accepted when exactly one piece is left and nothing is staged.

@@ -9,10 +9,15 @@
 // Seconds from 1904-01-01 00:00:00 to 1970-01-01 00:00:00.
 constexpr std::uint32_t palm_epoch_offset = 2082844800u;
 
+bool staged_piece_open()
+{
+    return field_writer.staged > field_writer.piece_start;
+}
+
 void close_staged_piece()
 {
     FieldWriter& w = field_writer;
-    if (w.staged > w.piece_start) {
+    if (staged_piece_open()) {
         w.memory.pieces[w.piece_count++] = ByteSpan{w.memory.staging + w.piece_start, w.staged - w.piece_start};
         w.piece_start = w.staged;
     }
@@ -29,9 +34,15 @@
 bool field_writer_room(std::size_t count, int long_runs)
 {
     const FieldWriter& w = field_writer;
-    // Each run in place may close a piece of staged bytes before it, and the
-    // staged bytes after the last of them make one more.
-    return w.memory.staging_size - w.staged >= count && w.piece_count + 2 * long_runs + 1 <= w.memory.max_pieces;
+    if (w.memory.staging_size - w.staged < count)
+        return false;
+    // Staged bytes can lie before each run in place and after the last of
+    // them, but a piece of them takes at least one byte to come, or the bytes
+    // of the open piece.
+    const std::size_t places = static_cast<std::size_t>(long_runs) + 1;
+    const std::size_t fillable = count + (staged_piece_open() ? 1u : 0u);
+    const int staged_pieces = static_cast<int>(fillable < places ? fillable : places);
+    return w.piece_count + long_runs + staged_pieces <= w.memory.max_pieces;
 }
 
 FieldGather field_writer_take()
